The search helper in the look-up page's test fixture puts the text straight on the page, so tests that use it bypass the search bar. One test even calls the bar's change callback by hand to imitate clearing. A break between the text field and the request could therefore go unnoticed on ordinary searches.

Tests should be able to choose a typed search through the same helper. Successful, empty and refused searches should be covered with typed text, and so should clearing the bar afterwards and the picks that must survive it. Searches that set the text directly should keep working.

The fixture's `search` helper queues a reply, assigns `page->userNameString`, and taps the button inside `waitForReplies`. Its own comment admits that the path from the text field is not covered. That is convenient for tests about marks or stale replies, but it starts halfway along the route a user takes. If the bar stopped passing its text to the page, each test that searches through this helper would still pass.

The tests that do type have to spell the sequence out themselves. The refused search queues its reply, calls `type` on `page->search->textField()`, and then wraps the tap in `waitForReplies`. The overlay test types "old" and "new" by hand, for a different reason: it needs both searches pending at once. So of the ordinary sequences that wait for their answer, the typed one I can see is a refusal. A typed search that brings back people deserves the same attention.

I want the way of entering the text to be a parameter of `search`, with direct assignment as the default. A second helper would repeat the queueing, the tap and the wait, and the two could drift apart. Making typing the only way would alter what the existing tests do, including ones that search more than once on the same page. `type` is described as typing the way a person does, and I have not checked whether it replaces or extends text already in a field. I therefore use it only on an empty field in the new cases. A two-valued enum also reads better at the call than a bare `true`.

The helper should also return what `waitForReplies` returns. The refused-search test currently asserts that result, and moving it onto a `void` helper would lose the assertion. With a `bool` result it can write `ASSERT_TRUE(search(...))` and stay exactly as strict, while calls that ignore the result still compile and behave as before.

Take the text "li". Under the present helper, `userNameString` becomes "li" while the search bar's field stays empty, and the tap sends the page's string. With the typed choice, the field receives "l" and then "i", and the page has to learn of them from the bar before the tap can send "li". The refused-search test already expects `DATA` to be "li" after typing, so this route works today and the new cases rest on behaviour that is already pinned.

The empty-search test shows the other half of the gap. It calls `page->search->textDidChange("")` itself, because nothing was ever entered in the bar. `SearchBar` runs that callback from `setText()` only when the text differs, so after an assigned "无人" a `setText("")` on the empty field would do nothing. Once "无人" has been typed, the same call is a real change: the bar reports it and the third request carries an empty `DATA`. This test can then drive the bar rather than imitate it, and all its checks on the picture, the search bar and the final request stay.

That test is also a good place to check a Chinese text. The typing helper enters Latin letters key by key and commits anything else as an input method does, so "li" and "无人" arrive by different routes. Checking that the second request's `DATA` is "无人" covers the second route without another page load.

A new case should pin the successful typed search. After "li", exactly two requests should exist: the opening load and the search. Had a keystroke sent its own request, the count would be higher and the second request would probably carry "l". The reply lists only E2, so the table should have one section and `mainDataArray` should hold that person.

Another case should cover picks, since narrowing a list and clearing it again is probably the commonest way to use the page. It opens with E3 chosen, types "li" to get E2 alone, marks E2, and clears the bar. The marks should go from "0" for the single row to "0", "1", "1" for the full list, and saving should emit one array with E2 and E3. I mark E2 with `toggle(0)`, because real taps on rows belong to other cases and this one is about the bar.

The overlay test cannot use the helper, because the helper waits for a reply and that test needs the second tap before the first answer. It can still check that its first typed text went out as "old", which is the second request. I leave the text of the third request alone, since "new" is typed into a field that already holds something. All of this concerns test code only; the page itself needs no change.

@@ -48,13 +48,21 @@
         return page;
     }
 
-    // Sets the search text on the page directly instead of typing it, so the path from the text
-    // field is not covered here. Returns after the reply to the tap has arrived.
-    void search(LookUpViewController *page, const QString &text, const QJsonObject &reply)
+    // How a search text reaches the page. Assigned sets it on the page directly, so the path from
+    // the text field is not covered. Typed enters it in the search bar's field, as a user does.
+    enum class Entry { Assigned, Typed };
+
+    // Taps the search button and waits for the reply. The result is that of the wait, for callers
+    // that want to stop when no reply has come.
+    bool search(LookUpViewController *page, const QString &text, const QJsonObject &reply,
+                Entry entry = Entry::Assigned)
     {
         service().queue("App", "Get_Org_User_Data", reply);
-        page->userNameString = text;
-        waitForReplies("Get_Org_User_Data", [&] { tap(page->btn); });
+        if (entry == Entry::Typed)
+            type(page->search->textField(), text);
+        else
+            page->userNameString = text;
+        return waitForReplies("Get_Org_User_Data", [&] { tap(page->btn); });
     }
 
     static QStringList uids(const QJsonArray &result)
@@ -184,14 +192,47 @@
 TEST_F(LookUpTest, anEmptySearchShowsThePictureButKeepsTheSearch)
 {
     LookUpViewController *page = open(listReply("Sys_Link_User_Data", Everyone));
-    search(page, "无人", listReply("Sys_Link_User_Data", {}));
+    // Typed, because the bar reports a clearing only when it held a text before.
+    ASSERT_TRUE(search(page, "无人", listReply("Sys_Link_User_Data", {}), Entry::Typed));
+    EXPECT_EQ(awaited("Get_Org_User_Data", 2).params(), QJsonObject({{"DATA", "无人"}}));
     EXPECT_FALSE(page->backImage->isHidden());
     EXPECT_FALSE(page->search->isHidden());
     EXPECT_FALSE(page->isNoInformation());
     service().queue("App", "Get_Org_User_Data", listReply("Sys_Link_User_Data", Everyone));
-    waitForReplies("Get_Org_User_Data", [&] { page->search->textDidChange(""); });
+    waitForReplies("Get_Org_User_Data", [&] { page->search->setText(""); });
     EXPECT_EQ(awaited("Get_Org_User_Data", 3).params(), QJsonObject({{"DATA", ""}}));
     EXPECT_TRUE(page->backImage->isHidden());
+}
+
+// Typing alone asks for nothing. The opening load and the tap make two requests, and the second
+// carries the whole text and not just its first letter.
+TEST_F(LookUpTest, aTypedTextIsSentWholeByTheTap)
+{
+    LookUpViewController *page = open(listReply("Sys_Link_User_Data", Everyone));
+    ASSERT_TRUE(
+        search(page, "li", listReply("Sys_Link_User_Data", {employee("E2", "李雷", Packed)}), Entry::Typed));
+    EXPECT_EQ(service().count("Get_Org_User_Data"), 2);
+    EXPECT_EQ(awaited("Get_Org_User_Data", 2).params(), QJsonObject({{"DATA", "li"}}));
+    EXPECT_EQ(page->mainTableView->numberOfSections(), 1);
+    ASSERT_EQ(page->mainDataArray.size(), 1);
+    EXPECT_EQ(page->mainDataArray.first().USER_UID, "E2");
+}
+
+// The opener's pick E3 is not in the narrowed list, and E2 is marked while only E2 is listed. Both
+// marks must show once the bar is cleared and everyone is listed again.
+TEST_F(LookUpTest, picksSurviveATypedSearchAndItsClearing)
+{
+    LookUpViewController *page = open(listReply("Sys_Link_User_Data", Everyone), {QJsonObject{{"IP_UID", "E3"}}});
+    ASSERT_TRUE(
+        search(page, "li", listReply("Sys_Link_User_Data", {employee("E2", "李雷", Packed)}), Entry::Typed));
+    EXPECT_EQ(page->isOpenArray, QStringList{"0"});
+    page->toggle(0);
+    service().queue("App", "Get_Org_User_Data", listReply("Sys_Link_User_Data", Everyone));
+    ASSERT_TRUE(waitForReplies("Get_Org_User_Data", [&] { page->search->setText(""); }));
+    EXPECT_EQ(page->isOpenArray, QStringList({"0", "1", "1"}));
+    page->saveReturn();
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(uids(returned.first()), QStringList({"E2", "E3"}));
 }
 
 // A refusal of the opening load hides the search bar as well, unlike a refused search later on,
@@ -258,10 +299,8 @@
     // Shows that a third row was really drawn, so the missing cell after the refusal means that
     // rows were taken away.
     ASSERT_NE(page->mainTableView->cellForRowAtIndexPath({2, 0}), nullptr);
-    service().queue("App", "Get_Org_User_Data", FakeService::reply({}, "0", "查询太频繁"));
-    // Types into the field itself, which covers the way from the text field to the request's DATA.
-    type(page->search->textField(), "li");
-    ASSERT_TRUE(waitForReplies("Get_Org_User_Data", [&] { tap(page->btn); }));
+    // Typed, which covers the way from the text field to the request's DATA.
+    ASSERT_TRUE(search(page, "li", FakeService::reply({}, "0", "查询太频繁"), Entry::Typed));
     EXPECT_EQ(service().last("Get_Org_User_Data")->params(), QJsonObject({{"DATA", "li"}}));
     EXPECT_EQ(shownAlert(), "查询太频繁|");
     EXPECT_EQ(page->mainTableView->numberOfSections(), 0);
@@ -285,6 +324,8 @@
     ASSERT_TRUE(waitForReplyCount("Get_Org_User_Data", 3));
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
     EXPECT_EQ(page->mainTableView->numberOfSections(), 1);
+    // The first tap sent the text typed before it, untouched by what was typed afterwards.
+    EXPECT_EQ(awaited("Get_Org_User_Data", 2).params(), QJsonObject({{"DATA", "old"}}));
 }
 
 } // namespace
